A string converter guard built with a line-ending mode rewrites the line endings in a copy of the string, but it ignores whether that worked. If memory runs out, the caller gets text with the old line endings, or no text, while `IsOK` can still answer true. `IsOK` should answer false in those cases, because callers have no other way to learn that the output is not what the mode promises. The guard also makes the copy when the string's line endings already match the mode. Such strings should be converted directly, with the same output as today.

The `VString` overload of `_ConvertString` has two paths. With `eCRM_NONE` it passes the string's own units to the pointer overload. With any other mode it builds `VString text(inString)`, calls `text.ConvertCarriageReturns(fMode)`, and converts whatever `text` then holds. The boolean result of `ConvertCarriageReturns` is dropped, although its declaration says that it answers false, with the text unchanged, when the string cannot grow. The guard's own header says that `IsOK` tells whether the last conversion was whole and clean, so a lost line-ending step is something `IsOK` should cover.

There is a second way to fail just before that call. `VString` reports memory failures by raising an error and leaving the string as it was, so a copy that cannot be allocated probably comes out empty. The guard then converts zero units. That most likely succeeds, so the caller would see an empty text and a true `IsOK`. Checking only the result of `ConvertCarriageReturns` would miss this, because an empty text has no line ending to rewrite. I therefore also compare the copy's length with the source's length before the rewriting runs.

Take `a`, LF, `b` in UTF-8 with mode `eCRM_CRLF`. When all goes well, the output is the four bytes 61 0D 0A 62, under the present lines and under the new ones. If the copy cannot grow, `text` keeps its three units and the output is 61 0A 62. The present code leaves `IsOK` at whatever the encoding of those three units gave, which is true for plain ASCII. The new code returns the same three bytes, but `rewritten` is false, so `fOK` ends up false.

I keep returning the converted text on failure and do not substitute an empty one. The returned pointer is documented as never null, and a caller that ignores `IsOK` gets exactly the bytes it gets today. The flag has to be combined after the pointer overload has run, because that overload reports its own outcome through `fOK` and would overwrite a value set earlier. `fOK = fOK && rewritten` also preserves a false that comes from the encoding itself, for example after a substituted character.

The copy is also unnecessary for many strings. Take `a`, CR, LF, `b` with mode `eCRM_CRLF`: today it is copied and passed to `ConvertCarriageReturns`, although the result has the same four units. `VString` shares counted heap buffers, so that copy is sometimes cheap, but inline, uncounted and borrowed text is really duplicated. Now that a failed copy turns `IsOK` false, it would also be a pity to fail on a copy that nobody needs. A scan of the units avoids both, and such a string takes the direct path that `eCRM_NONE` already uses.

`GetCarriageReturnMode` looks like a ready-made test, but it reports only the first line ending. A string that starts with CR LF and has a lone LF further on would pass as already correct, and its second ending would stay wrong. `NeedsLineEndingRewrite` therefore looks at every ending until it finds one that differs from the mode. It must treat CR followed by LF as one ending and step over the LF, otherwise CR LF text would always seem to contain a foreign ending. A CR in the last position counts as a lone CR, and the bound `i + 1 < inCount` keeps the look-ahead inside the text.

An empty string, or one without line endings, makes the scan answer false, so it is converted directly. The explicit test for `eCRM_NONE` has to stay in front of the scan, since the scan would see any ending as different from that mode.

Tests should pin down the output for LF, CR and CR LF sources in each of the three rewriting modes, a mixed text whose first ending already matches, and a text ending in CR. `IsOK` should be true for all of them in UTF-8. The failure path needs a memory manager that can be made to refuse an allocation; if the test setup has one, the check is that `IsOK` answers false and the pointer is still not null.

@@ -5,6 +5,9 @@
  * does not fit inline is redone into a heap block that the object then owns. Copying duplicates
  * the output and moving takes the other object's heap block; both share the converter by retaining
  * it. The destructor frees the block and releases the converter.
+ *
+ * With a line-ending mode, a string whose line endings already match the mode is converted
+ * directly. Any other string is rewritten in a copy first, and fOK is false when that fails.
  */
 #include "toolbox/kernel/strings/StStringConverter.h"
 
@@ -21,6 +24,34 @@
 namespace
 {
 constexpr OsType kTagConverterOutput = MakeOsType('s', 't', 'c', 'v');
+
+// Whether the text holds a line ending (LF, CR, CR LF) other than the one inMode writes.
+bool NeedsLineEndingRewrite(const UniChar* inUnits, int32_t inCount, ECarriageReturnMode inMode)
+{
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        ECarriageReturnMode found = eCRM_NONE;
+        if (inUnits[i] == u'\n')
+        {
+            found = eCRM_LF;
+        }
+        else if (inUnits[i] == u'\r')
+        {
+            found = eCRM_CR;
+            if (i + 1 < inCount && inUnits[i + 1] == u'\n')
+            {
+                // One ending of two units.
+                found = eCRM_CRLF;
+                ++i;
+            }
+        }
+        if (found != eCRM_NONE && found != inMode)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 StStringConverterBase::StStringConverterBase(CharSet inCharSet, ECarriageReturnMode inMode)
@@ -95,15 +126,20 @@
 
 const void* StStringConverterBase::_ConvertString(const VString& inString, size_t inTerminatorSize)
 {
-    // Without line-ending conversion the string's units are used directly; otherwise a converted
-    // copy is made first.
-    if (fMode == eCRM_NONE)
+    // The string's units are used directly when no line ending has to change; otherwise a
+    // converted copy is made first.
+    if (fMode == eCRM_NONE ||
+        !NeedsLineEndingRewrite(inString.GetCPointer(), inString.GetLength(), fMode))
     {
         return _ConvertString(inString.GetCPointer(), inString.GetLength(), inTerminatorSize);
     }
+    // Without memory the copy lacks the text, or keeps its old line endings. What there is gets
+    // converted all the same, but flagged.
     VString text(inString);
-    text.ConvertCarriageReturns(fMode);
-    return _ConvertString(text.GetCPointer(), text.GetLength(), inTerminatorSize);
+    bool rewritten = text.GetLength() == inString.GetLength() && text.ConvertCarriageReturns(fMode);
+    const void* output = _ConvertString(text.GetCPointer(), text.GetLength(), inTerminatorSize);
+    fOK = fOK && rewritten;
+    return output;
 }
 
 const void* StStringConverterBase::_ConvertString(const UniChar* inUnits, int32_t inCount,
